The starcatcher's gulp counter should accompany the change into and out of hunger, but it loses touch with hunger around the 300 line. A starcatcher that eats while the counter is still climbing keeps climbing as if it had not been fed. When aliens arrive during the climb, hunger holds but the counter runs on and finishes early, so the later drop to 300 has no climb left. Eating mid-climb should send the counter back down from where it stands, and an attack above 300 should pause the climb. Hunger amounts, movement, random draws and deaths must stay as they are.

The gulp counter has two directions, chosen by gulp_up. Climbing, it goes from 1 to 5 and then drops to 0. Descending, it goes from 5 to 0 one step at a time. The climb starts when hunger falls to 304, and since both values move once per tick, gulp is 1 at hunger 304, 2 at 303, 3 at 302, 4 at 301 and 5 at 300. The present comment says that this lead is four ticks, and that steer and catch_star switch to their hungry rules at 300.

That pairing is only an accident of timing, though. Once started, the climb advances on every call of starcatcher_step, whatever happens to hunger. Two things can separate them within those few ticks: a meal, which raises hunger by hundreds, and an attack, which stops hunger from falling.

I take the meal first. In catch_star, the branch for hunger of 301 or more raises hunger and does not touch gulp at all. The other branch starts a descent only if gulp is 0. At hunger 300 after an undisturbed climb, gulp is 5 and gulp_up is still 1, so this branch skips the descent too. A meal at any hunger from 304 down to 300 therefore leaves a climb running.

A concrete case is a record with hunger 303, gulp 2 and gulp_up 1, no attack, and a star in its mouth. The step moves gulp to 3, lowers hunger to 302, and then the star raises hunger to 1202. Under the present lines gulp_up stays 1, so the next three ticks give gulp 4, 5 and 0. The creature finishes its turn into hunger although it has just been fed. With the new lines gulp_up becomes 0 at the meal, and the next ticks give 2, 1 and 0.

The attack case has the same root. The decrement of hunger sits inside the test for no attack, while the gulp block before it runs unconditionally. If aliens appear when hunger is 302 and gulp is 3, and no star is caught, the next three ticks give gulp 4, 5 and 0 with hunger still at 302. When the aliens are gone, hunger goes to 301 and 300 with gulp at 0, and nothing restarts the climb because 304 has already passed.

With the new lines gulp stays at 3 for as long as the attack holds hunger at 302. The first tick without aliens then gives gulp 4 with hunger 301, the next gives 5 with 300, and the one after gives 0 with 299. That is the same sequence as an undisturbed fall.

The pause needs one limit. At hunger 300 the climb has reached its top and the creature is already hungry, so holding gulp at 5 through a long attack would freeze the last step of the change. gulp_tick therefore pauses only while is_hungry is false. At 300 under attack, 5 still goes to 0 on the next tick. The descent never pauses, because a meal has already ended the hunger and the counter has nothing to wait for.

I considered deriving gulp directly from hunger on the way down, since the pairing is simply 305 minus hunger. That would remove the counter's independence, but the descent after a meal has no such relation to hunger, so the stored counter would still be needed. It could also alter records whose gulp is set by hand, and the program's tests do call starcatcher_step directly. Keeping the counter and correcting when it moves is the smaller change.

For the meal I also considered restarting every descent at 5. From gulp 1 that would jump to nearly full and then come back, which is a worse break than the one I am fixing. Reversing from the present value is smooth at every point. A star eaten on the very tick hunger reaches 304 leaves gulp at 1 with gulp_up 0, so it is back at rest one tick later. A meal at 300 reverses from 5 and gives 4, 3, 2, 1 and 0, where today the counter snaps straight to 0.

The order inside catch_star matters. gulp_turn_back must read hunger before the meal is added, because only a creature that was hungry starts a full descent from rest. A starcatcher at hunger 600 with gulp 0 must stay at rest, and the early return takes care of that. A hungry one with gulp 0 starts at 5 exactly as it does now, and a descent already in progress is simply continued.

Once the gulp handling leaves the two hunger branches, their arithmetic becomes one expression. For hunger of 300 or less, std::min(s.hunger, 400) is just s.hunger, so adding 900 matches the present second branch. 850 still becomes 1300 and 50 still becomes 950. Similarly, the decided flag only guards the tick at 304, where the general rule for hunger below 900 sets search to the same value, so that tick can follow the ordinary path.

The value 300 is now needed by steer, by the meal and by the pause, so I give it one name and one predicate. If those places ever disagreed, the climb would again end at the wrong moment. The start value 304 then follows from the hungry line and the top of the counter instead of being a separate number. In steer, is_hungry is the same comparison that is there today, so its pushes and limits do not change.

No random draw moves, and hunger and the search decision come out the same for every input, so position, speed and deaths are untouched. What a caller can notice is gulp and gulp_up in those few ticks, and for the length of an attack that interrupts the climb. StarcatcherRec compares all its fields, so a recorded replay that happens to cover such a moment would probably differ and should be checked. The drawing code probably reads these two fields, and it needs no new values from them.

Tests should pin the meal at hunger 304, 302 and 300 after the decrement, checking gulp over the following ticks until it rests. Another should start an attack at hunger 302 with gulp 3, step several ticks, then lift the attack and expect gulp 5 exactly at hunger 300. A third should confirm that gulp 5 at hunger 300 still goes to 0 under attack. The existing amounts, 850 to 1300 and 50 to 950, are worth keeping beside them, since that arithmetic is rewritten.

@@ -4,7 +4,9 @@
  * record and the generator, and reports through StarcatcherResult what was eaten or whether it
  * died. The pass then applies that to the board's coins, corpses, sounds and hints. Within a step
  * the creature either steers to the nearest star or wanders, then limits, animation and movement
- * follow. Some draws are made only to advance the shared generator.
+ * follow. Some draws are made only to advance the shared generator. The gulp counter accompanies
+ * the change into and out of the hungry state: it climbs as hunger nears the hungry line and
+ * descends after a meal.
  */
 #include "finwhirl/starcatcher.hpp"
 
@@ -23,6 +25,46 @@
 }
 
 bool is_star(const Coin& c) { return !c.collected && (c.kind == 3 || c.kind == 10 || c.kind == 18); }
+
+// At this hunger and below the creature is hungry: it steers harder, and a meal starts a full
+// descent of the gulp counter.
+constexpr int32_t kHungry = 300;
+
+// The highest value of the gulp counter; 0 is at rest.
+constexpr int32_t kGulpTop = 5;
+
+// The hunger at which the climb starts: the counter is 1 at 304 and kGulpTop at 300.
+constexpr int32_t kGulpStart = kHungry + kGulpTop - 1;
+
+bool is_hungry(const StarcatcherRec& s) { return s.hunger <= kHungry; }
+
+void gulp_start(StarcatcherRec& s) {
+    s.gulp_up = 1;
+    s.gulp = 1;
+}
+
+// One tick of a running gulp counter. A climb keeps step with hunger, so it pauses while an attack
+// holds hunger above the hungry line. At the line it has reached its top and may finish even
+// during an attack. A descent never pauses.
+void gulp_tick(StarcatcherRec& s, bool attack) {
+    if (s.gulp <= 0) return;
+    if (!s.gulp_up) {
+        --s.gulp;
+        return;
+    }
+    if (attack && !is_hungry(s)) return;
+    s.gulp = s.gulp >= kGulpTop ? 0 : s.gulp + 1;
+}
+
+// A meal sends the counter down. A climb turns round where it stands, so 3 is followed by 2; from
+// rest only a hungry creature starts, at the top. Reads hunger as it was before the meal.
+void gulp_turn_back(StarcatcherRec& s) {
+    if (s.gulp == 0) {
+        if (!is_hungry(s)) return;
+        s.gulp = kGulpTop;
+    }
+    s.gulp_up = 0;
+}
 
 // The nearest star by the squared distance of whole-pixel differences
 // between centres; the first in list order wins a tie.
@@ -48,7 +90,7 @@
 void steer(StarcatcherRec& s, const Coin& star) {
     if (s.steer_timer < 5) return;
     s.steer_timer = 0;
-    const bool hungry = s.hunger <= 300;
+    const bool hungry = is_hungry(s);
     const double mx = s.x + 40.0;
     const double cx = star.box_x;
     if (mx > cx + 46.0) {
@@ -72,17 +114,10 @@
         if (!(c.box_x + 16.0 < mx && mx < c.box_x + 56.0 && c.box_y + 16.0 < my && my < c.box_y + 66.0)) {
             continue;
         }
-        if (s.hunger >= 301) {
-            // The old hunger counts for at most 400: 850 becomes 1300, not 1750. At 300 or below
-            // the full 900 is added, so 50 becomes 950.
-            s.hunger = std::min(s.hunger, 400) + 900;
-        } else {
-            s.hunger += 900;
-            if (s.gulp == 0) {
-                s.gulp_up = 0;
-                s.gulp = 5;
-            }
-        }
+        // Before the meal is added, since it depends on whether the creature was hungry.
+        gulp_turn_back(s);
+        // The old hunger counts for at most 400: 850 becomes 1300, not 1750, while 50 becomes 950.
+        s.hunger = std::min(s.hunger, 400) + 900;
         r.ate = true;
         r.coin = i;
         r.drop = IPoint{s.box_x + 5, s.box_y - 12};
@@ -140,40 +175,26 @@
 
 // Hunger falls only when there is no attack. From 900 up it wanders, below that it seeks stars,
 // and at 0 or less it is reported dead. A dying step does not search, so ate and died are never
-// both set.
+// both set. The gulp counter moves before hunger does, so a climb started at 304 shows 5 on the
+// tick that brings hunger to 300, also when an attack has interrupted the fall.
 StarcatcherResult starcatcher_step(StarcatcherRec& s, bool attack, const std::vector<Coin>& coins,
                                    vexo::MersenneTwister& rng) {
     StarcatcherResult r;
 
-    if (s.gulp > 0) {
-        if (s.gulp_up) {
-            s.gulp = s.gulp >= 5 ? 0 : s.gulp + 1;
-        } else {
-            --s.gulp;
-        }
-    }
+    gulp_tick(s, attack);
 
     // Whether this tick searches for a star (else it wanders).
     bool search = false;
-    bool decided = false;
     if (!attack) {
         --s.hunger;
-        // The gulp counter starts climbing four ticks before hunger reaches 300, where steer and
-        // catch_star switch to their hungry rules.
-        if (s.hunger == 304) {
-            s.gulp_up = 1;
-            s.gulp = 1;
-            search = !coins.empty();
-            decided = true;
-        }
+        // Four ticks before hunger reaches 300, where the hungry rules begin.
+        if (s.hunger == kGulpStart) gulp_start(s);
         if (s.hunger < -1000) s.hunger = -1000;
     }
-    if (!decided) {
-        if (s.hunger <= 0) {
-            r.died = true;
-        } else if (s.hunger < 900) {
-            search = !coins.empty();
-        }
+    if (s.hunger <= 0) {
+        r.died = true;
+    } else if (s.hunger < 900) {
+        search = !coins.empty();
     }
 
     std::optional<size_t> star;
